The download text and reply tests check hand-picked values only, so a fault between those points can go unnoticed. I want them to follow a whole download: the caption width at every whole percent, progress that rises through the loader and on through the image, and both header forms for every checksum of a 262144-byte image. A reply that is cut off by the end of the read must not be found, even when its missing bytes follow in memory. A broken-off reply must not hide a whole one after it. The loader test's name should also match the values it checks.

The tests for the download helpers compare a few chosen inputs with exact results. That is good for documenting the format, but a download passes through many more values than these. The caption, for instance, is checked at 50, 100 and 0 percent, and nothing around those checks says that its width holds for the values in between. I want to keep the exact comparisons as they are and add loops that walk the ranges a download really covers.

The caption comes first. The header describes the number as "%4.0f" between "Burning" and "%", so every whole percent from 0 to 100 gives 7 + 4 + 1 = 12 characters. For each of these values I check the length, the leading word, the number in the four-character field and the closing percent sign. Reading the number back with std::stoi keeps the loop from rebuilding the format string, because a copy of the format in the test could repeat the same mistake. I stay with whole percents on purpose: a value ending in exactly one half would bring in the rounding rule of the formatting function, which is not the subject here.

The loader test has a misleading name. LoaderPercentCoversZeroToFortyFive suggests an upper end of 45, yet its last check expects loaderPercent(64, 2925) to be 49.2. The 45 is probably the number of bytes in a line, mixed up with a percentage. The loader's share really ends just below 50, where the image's share begins: imagePercent(1, 20000) is expected to be 50.0. I therefore rename the test to say that the loader stays below fifty, and its checks stay unchanged.

The relation between the two shares is the more interesting gap. The loader and the image have separate functions, and a user sees one caption fed by both. If one share were scaled wrongly, the display could jump backwards at the handover. A test that runs all loader lines and then all image blocks, carrying the previous percentage along, states that requirement directly.

For the loader part I reuse the size 2925, which is 65 lines of 45 bytes. The header says that the index is the one before the line, so it runs from 0 to 64. Line 1 gives 45000 / 2925 = 15 per mille, which is 0.75 percent, and line 64 gives 984 per mille, which is 49.2 percent and shows as "Burning  49%". Each line adds at least 15 per mille, so integer division cannot make two neighbouring lines equal, and a strict comparison is justified.

For the image part I take 262144 bytes in steps of 8192, which makes 32 steps. The first step is 31 per mille after integer division, so the percentage is 51.55 and lies above the loader's 49.2. Every later step adds at least 31 per mille, and the last one must reach exactly 100. I do not repeat the per-mille formula inside the loop. The order of the values and the two end points are what matter to someone watching the progress, and a copied formula would only compare the code with itself.

The FlashStart header has a full string comparison for 20000 and 7, but the two extremes, 5 with 0 and 262144 with 255, are checked for their length alone. A header with the right length could still carry its padding in the wrong place. I keep the length checks and add the full strings. With size 5 and checksum 0, the text has six spaces between the first equals sign and the 5, and three between the second equals sign and the 0.

A further loop covers all 256 checksums with the size 262144. The Loopnumber form must never exceed kImageHeaderLength, because the header field is described as that text padded with zero bytes. The FlashStart form plus its terminating zero must equal kFlashStartHeaderLength, which ties that constant to the text for the first time in these checks. I also read the checksum back from its three characters at position 28, so a value that is cut short or misprinted fails even though the length is right.

The reply search has a subtler weakness. The check that "EN" does not contain "END" uses a std::string holding just those two characters, and the byte behind them is the string's terminating zero. If containsReply compared one byte too far, it would meet that zero and still answer false. The test would pass although the function had ignored its length argument.

To expose that, I keep "..END" in memory and pass every length from 0 to 4. With length 4 the read is "..EN" and the D lies directly behind it, so a search that runs past the end would find the reply. The correct answers are false from containsReply and ImageEndReply::None from findImageEndReply. Length 0 covers the empty read as well. At the full length of 5, containsReply must answer true, which shows that the buffer does hold the reply. I call both functions directly here, because the search helper always passes the string's full length.

Finally, "END" and "Err" share their first letter, and the checks near the end of the file contain no broken-off reply followed by a whole one. "ENErr" must give ImageEndReply::Err and "ErEND" must give ImageEndReply::End, since only the later reply is complete in each case. A search that gives up or skips too far after a partial match would fail one of them. The opening comment of the file should mention the ranges too, because it describes how the helpers are tried. All new expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * that feed it, the two 47-character image header forms, and the search for receiver replies
  * inside a single raw read. progressText, imagePercent, loaderPercent, imageHeader and
  * flashStartHeader are compared with exact strings or numbers, while containsReply and
- * findImageEndReply are tried on byte buffers built from std::string.
+ * findImageEndReply are tried on byte buffers built from std::string. Loops then cover every whole
+ * percent, the steps of a whole download, every checksum and every shortened read.
  */
 #include "upgrade/download_texts.h"
 #include "upgrade/reply_search.h"
@@ -21,6 +22,17 @@
     EXPECT_EQ(progressText(0), "Burning   0%");
 }
 
+TEST(ProgressTextTest, EveryWholePercentKeepsTheCaptionWidth)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string caption = progressText(percent);
+        ASSERT_EQ(caption.size(), 12u) << percent;
+        EXPECT_EQ(caption.substr(0, 7), "Burning") << percent;
+        EXPECT_EQ(std::stoi(caption.substr(7, 4)), percent);
+        EXPECT_EQ(caption.back(), '%') << percent;
+    }
+}
+
 TEST(ProgressTextTest, ImagePercentUsesTheIntegerPerMille)
 {
     // 8192 of 20000 bytes is 409 per mille, and 50 + 409 / 20 = 70.45, shown rounded as 70; 819
@@ -32,7 +44,7 @@
     EXPECT_DOUBLE_EQ(imagePercent(1, 20000), 50.0);
 }
 
-TEST(ProgressTextTest, LoaderPercentCoversZeroToFortyFive)
+TEST(ProgressTextTest, LoaderPercentStaysBelowFifty)
 {
     EXPECT_DOUBLE_EQ(loaderPercent(0, 3000), 0.0);
     EXPECT_DOUBLE_EQ(loaderPercent(1, 45001), 0.0); // 45000 / 45001 is 0 in integers
@@ -40,6 +52,25 @@
     // Per mille is lines × 45 × 1000 / fileSize in integers, then divided by 20: 2880000 / 2925 =
     // 984, and 984 / 20 = 49.2.
     EXPECT_NEAR(loaderPercent(64, 2925), 49.2, 1e-9); // 64 lines of 45 bytes: 984 per mille
+}
+
+// A loader of 65 lines of 45 bytes, then an image of 262144 bytes in steps of 8192: the percentage
+// rises with every step, also where the image takes over from the loader.
+TEST(ProgressTextTest, PercentRisesWithEveryStepOfADownload)
+{
+    double last = -1.0;
+    for (int line = 0; line < 65; ++line) {
+        const double percent = loaderPercent(line, 65 * 45);
+        EXPECT_GT(percent, last) << "line " << line;
+        last = percent;
+    }
+    EXPECT_EQ(progressText(last), "Burning  49%");
+    for (int done = 8192; done <= 262144; done += 8192) {
+        const double percent = imagePercent(done, 262144);
+        EXPECT_GT(percent, last) << "bytes " << done;
+        last = percent;
+    }
+    EXPECT_DOUBLE_EQ(last, 100.0);
 }
 
 TEST(ImageHeaderTest, LoopnumberFormFillsFortySevenCharactersAtMost)
@@ -57,6 +88,21 @@
     EXPECT_EQ(flashStartHeader(20000, 7), "BINSIZE =  20000 Checksum =   7 FlashStart = 0 ");
     EXPECT_EQ(flashStartHeader(5, 0).size(), 47u);
     EXPECT_EQ(flashStartHeader(262144, 255).size(), 47u);
+    EXPECT_EQ(flashStartHeader(5, 0), "BINSIZE =      5 Checksum =   0 FlashStart = 0 ");
+    EXPECT_EQ(flashStartHeader(262144, 255), "BINSIZE = 262144 Checksum = 255 FlashStart = 0 ");
+}
+
+// The repeated form's length constant counts the terminating zero; its checksum starts at 28.
+TEST(ImageHeaderTest, EveryChecksumFitsBothForms)
+{
+    for (int sum = 0; sum <= 255; ++sum) {
+        const auto checksum = static_cast<std::uint8_t>(sum);
+        const std::string first = imageHeader(262144, checksum);
+        EXPECT_LE(first.size(), static_cast<std::size_t>(kImageHeaderLength)) << sum;
+        const std::string repeated = flashStartHeader(262144, checksum);
+        ASSERT_EQ(repeated.size() + 1, static_cast<std::size_t>(kFlashStartHeaderLength)) << sum;
+        EXPECT_EQ(std::stoi(repeated.substr(28, 3)), sum);
+    }
 }
 
 // Passes the string's bytes and full length, so embedded zero bytes are searched too.
@@ -84,6 +130,18 @@
     EXPECT_FALSE(search("ok", "OK"));
 }
 
+// The rest of the reply follows in memory, so a search past the end of the read would find it.
+TEST(ReplySearchTest, BytesBehindTheReadAreNotSearched)
+{
+    const std::string memory = "..END";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(memory.data());
+    for (std::size_t n = 0; n < memory.size(); ++n) {
+        EXPECT_FALSE(containsReply(bytes, n, "END")) << n;
+        EXPECT_EQ(findImageEndReply(bytes, n), ImageEndReply::None) << n;
+    }
+    EXPECT_TRUE(containsReply(bytes, memory.size(), "END"));
+}
+
 // Whichever of "END" and "Err" starts earlier decides the result; other replies such as "OK" give
 // None.
 TEST(ReplySearchTest, WhicheverOfEndAndErrStartsFirstWins)
@@ -93,6 +151,9 @@
     EXPECT_EQ(imageEnd("..OK..END"), ImageEndReply::End);
     EXPECT_EQ(imageEnd("OK"), ImageEndReply::None);
     EXPECT_EQ(imageEnd("Er"), ImageEndReply::None);
+    // A broken-off reply does not hide the whole one after it.
+    EXPECT_EQ(imageEnd("ENErr"), ImageEndReply::Err);
+    EXPECT_EQ(imageEnd("ErEND"), ImageEndReply::End);
 }
 
 } // namespace
